Apart from F1 and Alt+F4, the main window has no keyboard commands of its own, so switching profile, applying changes, showing the lighting panel, turning the page and quitting all need the mouse. Please add shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three onboard profiles, Ctrl+S for Apply, Ctrl+L for the lighting panel, Ctrl+P for the page and Ctrl+Q for Exit. They must also work while the effect list has the focus. With no keyboard attached, or while its configuration is being read or written, only Ctrl+Q should act. A held key should act once.

The main window handles keys in `keyPressEvent`, which switches on `event->key()`. Return, Enter and Escape are swallowed so that the window never closes on them, F1 opens the help, and F4 with Alt closes the window. Everything else goes to `CBaseDialog::keyPressEvent`, so the window gives no meaning of its own to any Ctrl combination. Somebody who tunes a keyboard with this program has to reach for the mouse for the most frequent operations.

The operations themselves already exist as public members of the window: `onProfileButton`, `onApply`, `changesPending`, `togglePage` and `exitApplication`. The lighting panel is the one exception. It opens through a click on a skin picture, and `showLightingEffect` already imitates that click by emitting `clicked(1167)` on the control with that number. The feature is therefore mostly a matter of mapping keys to operations and deciding when each key may act.

I consider `QShortcut` objects first, because Qt offers them for this purpose. They fire from the shortcut map before the focused widget sees the key, which would deal with the effect list for free. However, this window already decides its keys in `keyPressEvent`, and there would then be two mechanisms to read when somebody asks what a key does. I prefer a small constant table that `keyPressEvent` consults before its switch.

The table holds seven entries, each with a key, an action and, for the profile action, a profile number. Ctrl+1 maps to profile 0, Ctrl+2 to profile 1 and Ctrl+3 to profile 2, because the program counts onboard profiles from 0 to 2. The helpers can be free functions in the file's anonymous namespace that take the window by reference. Everything they need is public, so the class declaration stays as it is.

Matching has to be strict about modifiers. Only Ctrl alone counts, so Ctrl+Alt+S or Ctrl+Shift+S is not taken for Ctrl+S. There is one allowance: Qt sets `KeypadModifier` for keys on the numeric pad, and a plain comparison with `ControlModifier` would reject Ctrl+2 typed there. I clear that flag before the comparison, so both sets of digits work. On layouts where the number row needs Shift for digits, the pad is then the way to reach the profile shortcuts.

The effect list needs separate care. `eventFilter` stops Left, Right, Up and Down for that list because they would step through the effects and write each one to the keyboard. Any other key reaches the list itself. A `QComboBox` that is not editable treats printable text as a search for an entry, and a digit pressed with Ctrl may well carry its printable text, depending on the platform. The list would then consume the press and could even select another effect instead of letting it travel up to the window.

For that reason the filter has to offer a key press to the shortcuts before it looks at the arrow keys. When the press is a shortcut, the filter returns true and the list never receives it. This is done for `KeyPress` only, because handling `KeyRelease` as well would run each operation twice. The arrow keys keep their present treatment for both event types, since no entry in the table uses them.

The next question is when a shortcut may act. While no keyboard can be used, the window covers everything below its title bar with a panel that says why. The profile buttons are then out of reach of the mouse, and a key must not slip past that cover. I check `device::AttachedKeyboardCount()`, which is also what the window uses to decide whether to show that panel, so the two agree. Ctrl+Q is exempt, because a person must be able to leave the program without a keyboard.

The second condition is the profile bar's `deviceBusy()`. The bar documents that Apply and the profile buttons are ignored while the configuration is read or written off the window thread, because no second operation may start on the keyboard meanwhile. I apply the same condition to the lighting and page shortcuts too. For the page this may be stricter than necessary, but one rule for everything that concerns the keyboard is easier to predict than a list of exceptions. Ctrl+S needs one more check: it calls `onApply` only when `changesPending()` is true, which mirrors the Apply button being enabled only while changes wait.

Two examples show the difference. Suppose a keyboard is attached and idle, and Ctrl+2 is pressed while no child control takes the key. At present `event->key()` is `Qt::Key_2`, no case matches, and the default branch hands the event to the base dialog. With the table, the lookup finds profile 1, `onProfileButton(1)` runs, and the event is accepted before the switch is reached. If the same press comes with `AttachedKeyboardCount()` at 0, it is still accepted, but no operation runs.

The second example is Ctrl+S held down with changes pending. The first press calls `onApply`, which returns only once the outcome has been taken in, while the window keeps answering events. The repeated presses arrive with `isAutoRepeat()` true and are taken without any effect. A separate second press during the write finds `deviceBusy()` true and is dropped as well. I return true in all these cases rather than false, because otherwise a refused Ctrl+1 in the effect list would fall through to the list's own search.

Ctrl+L and `showLightingEffect` both need the click on the lighting toggle, so I put it into one helper and give the number 1167 a name. `showLightingEffect` still emits the click only when `panelOpen` is false, and it still does nothing there if the picture does not exist. Its callers, the application start-up, the preview bench and the profile bar test, therefore get the same behaviour. Ctrl+L sends the click regardless of the panel's state, so it closes an open panel as well.

Ctrl+Q goes to `exitApplication`, not to `close()`. The two differ here: `closeEvent` hides the window when a tray is available and exits only without one, so `close()` would usually leave the program running. The comment in `closeEvent` names the tray menu's Exit as the way to end the program, and it has to mention Ctrl+Q as well. One thing I still want to check by hand is the page switch while the lighting panel is open, because the key colours and the page both concern the same buttons.

A test should send key events to the window with a scripted keyboard attached and pin down that Ctrl+1 to Ctrl+3 select profiles 0 to 2, from the number row and with the keypad flag set. It should send Ctrl+2 to the effect list and check that the profile changes while the list's current index does not move because of a search. It should also cover the refusals: no keyboard, an auto-repeated press, Ctrl+S without pending changes, and Ctrl+Shift+S. Finally, the arrow keys in the effect list should still do nothing, so that the earlier protection stays intact.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 #include "app/app_paths.h"
@@ -36,6 +37,88 @@
 // The skin's title bar: the window's name and its own buttons.
 constexpr int kTitleBarHeight = 58;
 
+// The picture that opens and closes the lighting panel.
+constexpr int kLightingToggleId = 1167;
+
+enum class ShortcutAction { SelectProfile, ApplyChanges, ToggleLighting, TogglePage, Exit };
+
+// One of the window's shortcuts: a key pressed together with Ctrl alone.
+struct WindowShortcut {
+    int key;
+    ShortcutAction action;
+    int profile = -1;  // the onboard profile 0–2 that SelectProfile selects
+};
+
+constexpr std::array<WindowShortcut, 7> kShortcuts{{
+    {Qt::Key_1, ShortcutAction::SelectProfile, 0},
+    {Qt::Key_2, ShortcutAction::SelectProfile, 1},
+    {Qt::Key_3, ShortcutAction::SelectProfile, 2},
+    {Qt::Key_S, ShortcutAction::ApplyChanges},
+    {Qt::Key_L, ShortcutAction::ToggleLighting},
+    {Qt::Key_P, ShortcutAction::TogglePage},
+    {Qt::Key_Q, ShortcutAction::Exit},
+}};
+
+// The shortcut a key press stands for, or null. The keypad's digits count
+// like those of the number row.
+const WindowShortcut* shortcutOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return nullptr;
+    }
+    for (const WindowShortcut& shortcut : kShortcuts) {
+        if (shortcut.key == event.key()) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the lighting panel, or closes it, as a click on its toggle does.
+void clickLightingToggle(const CBaseDialog& window) {
+    if (auto* toggle = window.controlAs<SkinPicture>(kLightingToggleId)) {
+        emit toggle->clicked(kLightingToggleId);
+    }
+}
+
+// Takes a key press that is one of the shortcuts and returns whether it was
+// one. Without a keyboard, or while its configuration is read or written,
+// every shortcut but Exit is taken without effect, as is a held key's repeat.
+bool takeShortcut(CTavrinexDlg& window, const QKeyEvent& event) {
+    const WindowShortcut* shortcut = shortcutOf(event);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (shortcut->action != ShortcutAction::Exit &&
+        (device::AttachedKeyboardCount() <= 0 || window.profileBar().deviceBusy())) {
+        return true;
+    }
+    switch (shortcut->action) {
+        case ShortcutAction::SelectProfile:
+            window.onProfileButton(shortcut->profile);
+            break;
+        case ShortcutAction::ApplyChanges:
+            if (window.changesPending()) {
+                window.onApply();
+            }
+            break;
+        case ShortcutAction::ToggleLighting:
+            clickLightingToggle(window);
+            break;
+        case ShortcutAction::TogglePage:
+            window.togglePage();
+            break;
+        case ShortcutAction::Exit:
+            window.exitApplication();
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CTavrinexDlg::CTavrinexDlg(platform::Prompts& prompts, QWidget* parent)
@@ -161,6 +244,10 @@
 }
 
 void CTavrinexDlg::keyPressEvent(QKeyEvent* event) {
+    if (takeShortcut(*this, *event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -191,7 +278,13 @@
     // would step through the effects and write each one to the keyboard.
     if (watched == control(id::kEffectList) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list could take a shortcut's digit or letter as a search for an
+        // effect, so the window's shortcuts come first.
+        if (event->type() == QEvent::KeyPress && takeShortcut(*this, *keyEvent)) {
+            return true;
+        }
+        switch (keyEvent->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
             case Qt::Key_Up:
@@ -251,9 +344,9 @@
 
 void CTavrinexDlg::closeEvent(QCloseEvent* event) {
     // The window manager's close button hides the window to the tray: the
-    // program and any pending changes live on (Exit in the tray menu ends
-    // it and asks about them). Without a tray there is nothing to come back
-    // from, so it exits as the title bar's close button does.
+    // program and any pending changes live on (Exit in the tray menu and
+    // Ctrl+Q end it and ask about them). Without a tray there is nothing to
+    // come back from, so it exits as the title bar's close button does.
     event->ignore();
     if (trayAvailable_()) {
         hide();
@@ -309,9 +402,8 @@
 }
 
 void CTavrinexDlg::showLightingEffect(int code) {
-    if (auto* toggle = controlAs<SkinPicture>(1167);
-        toggle != nullptr && !lighting::lightingState().panelOpen) {
-        emit toggle->clicked(1167);
+    if (!lighting::lightingState().panelOpen) {
+        clickLightingToggle(*this);
     }
     const int position = lighting::lightingState().effectList.positionOf(code);
     if (auto* effects = controlAs<QComboBox>(id::kEffectList);
